A toolbar passes the check as soon as a bitmap with its id exists, even if that bitmap is too small for the toolbar's buttons. The mistake then surfaces only when someone sees blank or clipped buttons. The resource compiler should report a toolbar whose BMP or PNG strip is narrower than its buttons side by side, or lower than one button. Separators take no room. The error should give the needed size, the actual size and where the bitmap is declared. Larger strips, and images whose header gives no usable size, should not cause this error.

The toolbar check in CheckImages asks one question: does bitmaps.count(bar.id) return 0? If it does, the toolbar is reported as having no bitmap strip with the same id. If it does not, the toolbar is accepted. Nothing compares the strip with the toolbar, although Toolbar carries buttonWidth, buttonHeight and the list of buttons. A strip that was not widened when a button was added therefore goes through silently, and the last button probably ends up with a blank or clipped picture at run time.

The information needed for a better answer is almost at hand. CheckImages already opens each image file to look at its signature, but it reads only eight bytes into magic and uses them only to compute bmp and png. Both formats store their size shortly after the signature, so a slightly longer read of the same stream is enough. No image decoder and no new library are needed, and each file is still opened for reading once.

The offsets decide how much to read. A PNG starts with its eight-byte signature, followed by the chunk length, the name IHDR at byte 12, the width at byte 16 and the height at byte 20, so 24 bytes are enough. A BMP has a 14-byte file header, then the length of its info header at byte 14, the width at byte 18 and, in the common form, the height at byte 22. That makes 26 bytes, and this larger figure becomes the size of the buffer.

The longer buffer affects the format test. The present PNG condition is in.gcount() == 8, which works because eight is the most the read can deliver. With a 26-byte buffer, a normal PNG delivers 26, so the condition has to become at least 8. The BMP condition, at least 2 bytes and the letters BM, can stay as it is. With these two conditions, the same files are recognised as BMP or PNG as today.

The two formats also differ in byte order: BMP stores the lowest byte first and PNG the highest. I want one small function that joins bytes in either order, going through unsigned char so that a byte such as 0x80 does not become negative. Copying the bytes straight into an integer would be shorter, but the result would depend on the byte order of the build machine, and one of the two formats would need swapping anyway.

BMP has two details worth handling. The oldest info header is 12 bytes long and stores width and height as 16-bit numbers at bytes 18 and 20. Reading those as one 32-bit width would give a huge number and hide a strip that is too narrow. In the later headers the height is signed, and a negative value means that the rows are stored from the top down. The check needs the magnitude, so a height of -15 has to count as 15. I do the negation in int64_t, where it cannot overflow.

Some files pass the format test without giving a size. A file holding only the letters BM counts as a BMP today, because two bytes are enough for that test. I do not want to turn such a file into an error, since the aim is to compare known sizes, not to validate images more strictly. A header that is cut short, or a PNG without IHDR in its place, leaves the size at 0 by 0, and the comparison is skipped when the width is not positive or the height is 0. Test scripts probably use such tiny stand-in images, so this also matters for them.

The same rule takes care of files that already have an error. If the file is missing, the read delivers nothing, bmp and png are both false, and the size stays unknown. The comment beside the format errors says that a missing file is reported once, as not found, and a second complaint about a strip of 0 by 0 would work against that. A file of the wrong format behaves the same way.

For the required width I count the entries of bar.buttons that are not 0, because 0 marks a separator there, and multiply by buttonWidth. This assumes that each button takes the next image in the strip, which is the usual convention for toolbar resources and probably what the library does. The required height is buttonHeight. A toolbar with no real buttons needs no images at all, so it is left alone. The product is computed in int64_t, so unusual button sizes do not overflow it.

I compare with "at least", not with equality. A strip may hold spare images at its end, or be drawn at a higher resolution, and neither leaves a button without a picture. Requiring an exact width would reject scripts that work. The error is placed at the toolbar, like the missing-strip error, and it names the bitmap's position through Where, because the fix may belong in either place.

The sizes go into a separate map, strips, keyed by bitmap id. The seen reference in CheckImages can point to either bitmaps or icons, so widening the value type of bitmaps would force icons to carry sizes it never needs. When a bitmap id is repeated, emplace on bitmaps keeps the first position, and emplace on strips likewise keeps the first size. The position and the size in the message therefore belong to the same declaration. Icons are not recorded, just as an icon does not satisfy the toolbar check today.

Take toolbar 100 with buttons of 16 by 15, five entries of which one is 0, and a 48 by 15 bitmap with id 100 declared at /a/app.rc:12. At present bitmaps.count(100) is 1 and no error results. With the size check, four buttons need 64 pixels, 48 is less, and the message reads "toolbar 100 needs a bitmap strip of at least 64x15 pixels, but its bitmap is 48x15 (at /a/app.rc:12)". If the bitmap is 64 by 15, nothing is reported. If the file holds only BM, nothing is reported either.

The function signatures stay as they are, so the executable and the tests, which both go through CompileScript, need no change to compile. The visible difference is one additional error in the returned vector for a script whose strip is too small. Such a script compiles today and will stop compiling, which is the purpose. The existing missing-strip message keeps its wording. The opening comment should mention the size check, and the comment about which map the toolbar check uses needs rewording, because a second map now feeds it.

Tests should pin the boundary: a strip exactly as wide as its buttons passes, and one pixel less fails, with the separator included to show that it takes no room. One case should have a strip that is wide enough but too low. PNG and BMP each need a case because of the byte order, and a BMP with a negative height should pass when its magnitude is sufficient. Finally, a two-byte BM file under a toolbar should give no error, and a missing strip file should give only the not-found error.

@@ -1,12 +1,15 @@
 /*
  * Runs the checks that need the whole parsed script, then completes the script. The checks cover
- * ids repeated within a resource type, image files, toolbar bitmap strips and the initial lists of
- * combo and list boxes. CompileScript resets the script, preprocesses and parses the file, and
+ * ids repeated within a resource type, image files, toolbar bitmap strips and whether they are
+ * large enough for their buttons, and the initial lists of combo and list boxes.
+ * CompileScript resets the script, preprocesses and parses the file, and
  * stops at the first thrown CompileError. Only a script that parsed goes on to CheckScript, which
  * collects every error it finds instead of stopping. CheckScript also changes the script: it
  * rewrites image paths relative to the main script's folder and copies initial lists into their
  * controls, so EmitTables must run after it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,45 @@
 // Gives file:line, used to point a repeated id back at its first definition.
 std::string Where(const SourcePos& pos) {
     return pos.file + ":" + std::to_string(pos.line);
+}
+
+// Size of an image in pixels, as its header gives it. Both stay 0 when the header gives none.
+struct PixelSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Bytes at the start of an image file that hold its signature and its size: 26 for a BMP, 24 for
+// a PNG.
+constexpr int kHeaderBytes = 26;
+
+// Joins `count` bytes into a number. BMP stores the lowest byte first, PNG the highest.
+uint32_t ReadNumber(const char* bytes, int count, bool lowFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char byte = bytes[lowFirst ? count - 1 - i : i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Reads the size from the first `length` bytes of a BMP; a header cut short gives none.
+PixelSize BmpSize(const char* head, std::streamsize length) {
+    if (length < 26) return {};
+    // The oldest info header is 12 bytes long and has 16-bit sizes. Later ones have 32-bit sizes.
+    if (ReadNumber(head + 14, 4, true) == 12) {
+        return {ReadNumber(head + 18, 2, true), ReadNumber(head + 20, 2, true)};
+    }
+    const int64_t width = static_cast<int32_t>(ReadNumber(head + 18, 4, true));
+    // A negative height only means that the rows are stored from the top down.
+    const int64_t height = static_cast<int32_t>(ReadNumber(head + 22, 4, true));
+    return {width, height < 0 ? -height : height};
+}
+
+// Reads the size from the first `length` bytes of a PNG, whose first chunk must be IHDR.
+PixelSize PngSize(const char* head, std::streamsize length) {
+    if (length < 24 || std::string(head + 12, 4) != "IHDR") return {};
+    return {ReadNumber(head + 16, 4, false), ReadNumber(head + 20, 4, false)};
 }
 
 // Reports every repeat of an id within one list, each naming where the id first appeared. Three
@@ -38,12 +80,31 @@
     }
 }
 
+// Reports a toolbar whose bitmap, declared at `pos`, is too small for its buttons. The strip holds
+// one image per button, side by side; separators have none. A larger strip is fine.
+void CheckStrip(const Toolbar& bar, const PixelSize& strip, const SourcePos& pos,
+                std::vector<CompileError>& errors) {
+    const int64_t images = static_cast<int64_t>(bar.buttons.size()) -
+                           std::count(bar.buttons.begin(), bar.buttons.end(), 0);
+    // Without a usable size there is nothing to compare.
+    if (images == 0 || strip.width <= 0 || strip.height == 0) return;
+    const int64_t width = images * bar.buttonWidth;
+    if (strip.width >= width && strip.height >= bar.buttonHeight) return;
+    errors.push_back({bar.pos, "toolbar " + std::to_string(bar.id) +
+                                   " needs a bitmap strip of at least " + std::to_string(width) +
+                                   "x" + std::to_string(bar.buttonHeight) +
+                                   " pixels, but its bitmap is " + std::to_string(strip.width) +
+                                   "x" + std::to_string(strip.height) + " (at " + Where(pos) +
+                                   ")"});
+}
+
 void CheckImages(Script& script, std::vector<CompileError>& errors) {
     namespace fs = std::filesystem;
     std::map<int, SourcePos> bitmaps, icons;
+    std::map<int, PixelSize> strips;  // size of each bitmap, by id
     for (Image& image : script.images) {
-        // Icons and bitmaps are counted separately, so an icon and a bitmap may share an id. Only
-        // the bitmaps map is used by the toolbar check below.
+        // Icons and bitmaps are counted separately, so an icon and a bitmap may share an id. The
+        // toolbar check below looks at bitmaps and strips, never at icons.
         auto& seen = image.kind == ImageKind::Icon ? icons : bitmaps;
         auto [it, fresh] = seen.emplace(image.id, image.pos);
         if (!fresh) {
@@ -57,11 +118,17 @@
         const fs::path full = fs::path(image.pos.file).parent_path() / image.file;
         std::ifstream in(full, std::ios::binary);
         // Zeroed so that a short read leaves no stale bytes. A BMP needs its first two bytes read,
-        // a PNG its whole eight-byte signature.
-        char magic[8] = {};
-        in.read(magic, sizeof magic);
-        const bool bmp = in.gcount() >= 2 && magic[0] == 'B' && magic[1] == 'M';
-        const bool png = in.gcount() == 8 && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
+        // a PNG its whole eight-byte signature. The bytes after those only give the size.
+        char head[kHeaderBytes] = {};
+        in.read(head, sizeof head);
+        const std::streamsize length = in.gcount();
+        const bool bmp = length >= 2 && head[0] == 'B' && head[1] == 'M';
+        const bool png = length >= 8 && std::string(head, 8) == "\x89PNG\r\n\x1a\n";
+        PixelSize size;
+        if (bmp) size = BmpSize(head, length);
+        if (png) size = PngSize(head, length);
+        // Like bitmaps, strips keeps the first definition of a repeated id.
+        if (image.kind == ImageKind::Bitmap) strips.emplace(image.id, size);
         // A missing file also fails the read above, but it is reported once, as not found, rather
         // than as the wrong format.
         if (!fs::is_regular_file(full)) {
@@ -75,9 +142,12 @@
     }
     for (const Toolbar& bar : script.toolbars) {
         // Only a bitmap with the toolbar's id counts; an icon with that id does not.
-        if (bitmaps.count(bar.id) == 0) {
+        const auto bitmap = bitmaps.find(bar.id);
+        if (bitmap == bitmaps.end()) {
             errors.push_back({bar.pos, "toolbar " + std::to_string(bar.id) +
                                            " has no bitmap strip with the same id"});
+        } else {
+            CheckStrip(bar, strips.at(bar.id), bitmap->second, errors);
         }
     }
 }
